The number-reading tests hand FromChars texts whose end is also the end of the string, so a reader that ignores the end it was given and runs on to the terminating null would still pass. Callers may well read a number out of a longer text, where more digits can follow directly. Please have the tests also check that reading stops at the given end when digits come right after it. This should hold for doubles, floats and integers, and for the random comparison with the standard library. The existing checks should stay as they are.

FromChars takes a first and a last pointer, and last is a promise: nothing from there on belongs to the number. The present tests do not put that promise under any strain. In the loop over the cases, end is c.text plus std::strlen(c.text), so the character at end is the terminating null. The float checks pass data() plus size() of a std::string, and the random comparison does the same with text, so a null follows the range there as well.

This matters because of the way a floating-point reader is likely to be written where the standard library has none. The header says that the double and float forms exist for libc++ 14, which has from_chars for integers only. A replacement probably rests on some C or stream conversion, and the C conversions take no end pointer: they run until a character does not fit. Whether this one copies the range first has still to be checked in its source, but the tests should catch the mistake either way.

The case "1.5" shows the gap. Under the present lines the range is followed by a null, so a correct reader and one that ignores last both take 3 characters and give 1.5. If the same three characters are followed by "99", the correct reader still takes 3 and gives 1.5, while the careless one takes 5 and gives 1.599. Likewise, the float text "0.1" becomes "0.199" for a reader that runs past the end.

I want one small helper, because all the tests need the same setup. ReadBeforeDigits builds the text with "99" behind it, calls FromChars with last set at the end of the original text, and returns how many characters were taken together with the error code. It returns a count and not the pointer, since the longer string is local to the helper and the pointer would dangle after the return. Digits are a good choice for what follows, because they continue most numbers and also turn a lone sign into a valid one.

Another way would be to add rows to the case table with an explicit length field. That would mean touching every existing row, and it would cover just the few texts that I pick by hand. Running each row a second time through the helper gives the same expectations for free: the count, the error code and the value must not depend on what stands behind the range. Changing the existing calls to use the longer string would be shorter still, but then the null-terminated form would no longer be checked, so I keep both.

The value needs the same care as the count. The second reading in the loop starts from kUnchanged, like v, so a refused text must leave it alone there too. In the random comparison the second value starts at 7, as ours and theirs do, and the outcome is compared with what std::from_chars made of the plain range. Two NaNs can differ in their bytes, so that comparison needs the same allowance for two NaNs that the existing assertion has.

Integers go straight to std::from_chars through the template in the header, so I expect no surprise there. A short test is still worthwhile, because it pins the same promise for that overload. The largest int is the sharpest input: read within its range it fits exactly, whereas two more digits would put it out of range. A lone "-" followed by digits is the other useful one. It must be refused as invalid_argument with 0 characters taken and the earlier value kept, while a reader that runs on would see -99.

Nothing outside the tests has to change, and the new checks follow from the header's statement that numbers are read exactly as std::from_chars reads them. If one of them fails on the phone's toolchain, that points to a real fault in the floating-point reader and not to an expectation that is too strict. Each new check in the table loop and in the random comparison prints the text concerned, so a failure there names the input directly.

@@ -22,6 +22,21 @@
   std::errc ec;
   double value;
 };
+
+struct Reading {
+  ptrdiff_t read;  // how many characters were taken
+  std::errc ec;
+};
+
+// Reads the text where more digits follow right after its end, as in a longer text: a reader that
+// runs past last takes them into the number.
+template <class N>
+Reading ReadBeforeDigits(const std::string& text, N& value) {
+  const std::string longer = text + "99";
+  const char* first = longer.data();
+  const auto r = FromChars(first, first + text.size(), value);
+  return {r.ptr - first, r.ec};
+}
 
 TEST(FromChars, ReadsDoublesAsFromCharsDoes) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -51,6 +66,11 @@
     double v = kUnchanged;
     const char* end = c.text + std::strlen(c.text);
     const auto r = FromChars(c.text, end, v);
+    double inside = kUnchanged;
+    const Reading before = ReadBeforeDigits(c.text, inside);
+    EXPECT_EQ(before.read, c.read) << c.text << " before digits";
+    EXPECT_EQ(before.ec, c.ec) << c.text << " before digits";
+    EXPECT_EQ(inside, c.value) << c.text << " before digits";
     EXPECT_EQ(r.ptr - c.text, c.read) << c.text;
     EXPECT_EQ(r.ec, c.ec) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
@@ -69,6 +89,25 @@
   EXPECT_EQ(FromChars(big.data(), big.data() + big.size(), v).ec, std::errc::result_out_of_range);
   EXPECT_EQ(FromChars(small.data(), small.data() + small.size(), v).ec, std::errc::result_out_of_range);
   EXPECT_EQ(v, 0.1f);
+  float inside = 0;
+  const Reading before = ReadBeforeDigits("0.1", inside);
+  EXPECT_EQ(before.read, 3);
+  EXPECT_EQ(before.ec, std::errc());
+  EXPECT_EQ(inside, 0.1f);
+}
+
+TEST(FromChars, StopsAtTheGivenEndForIntegersToo) {
+  const int most = std::numeric_limits<int>::max();  // any further digit is out of range
+  const std::string text = std::to_string(most);
+  int n = 0;
+  Reading r = ReadBeforeDigits(text, n);
+  EXPECT_EQ(r.read, static_cast<ptrdiff_t>(text.size()));
+  EXPECT_EQ(r.ec, std::errc());
+  EXPECT_EQ(n, most);
+  r = ReadBeforeDigits("-", n);
+  EXPECT_EQ(r.read, 0);
+  EXPECT_EQ(r.ec, std::errc::invalid_argument);
+  EXPECT_EQ(n, most);
 }
 
 #if defined(__cpp_lib_to_chars)
@@ -84,6 +123,12 @@
     const char* first = text.data();
     const auto a = FromChars(first, first + text.size(), ours);
     const auto b = std::from_chars(first, first + text.size(), theirs);
+    F inside = 7;
+    const Reading before = ReadBeforeDigits(text, inside);
+    ASSERT_EQ(before.read, b.ptr - first) << text << " before digits";
+    ASSERT_EQ(before.ec, b.ec) << text << " before digits";
+    ASSERT_TRUE(std::memcmp(&inside, &theirs, sizeof inside) == 0 || (std::isnan(inside) && std::isnan(theirs)))
+        << text << " before digits";
     ASSERT_EQ(a.ptr, b.ptr) << text;
     ASSERT_EQ(a.ec, b.ec) << text;
     ASSERT_TRUE(std::memcmp(&ours, &theirs, sizeof ours) == 0 || (std::isnan(ours) && std::isnan(theirs)))
